When a next or previous step finds no further page, the launcher walk should stay where it was. Today the current node can end up on a group that may be entered but has no page to show, so the following Back lands on the page the user is already on. `toNextSibling` and `toPrevSibling` have a similar fault: after failing, they leave the current node marked as walked through. A failed step must leave both position and marks untouched. The forward and backward walks are also near-identical copies and should follow one shared set of rules. Pages reached by successful steps must not change.

The declared contract of `toNext` and `toPrev` is that they return nothing when the walk cannot move, and that `current` then stays where it was. The stepping code tries to honour this level by level. `enter` moves `_current` to the node it enters, and the climb to the parent in `stepForward` and `stepBackward` puts `_current` back to `node` when the recursive call fails. One level does not follow this rule, and that is where the problem starts.

`enter` has two paths. For a node refused by `shouldShowPage`, it marks the node as walked through, steps on, and resets `_current` to `from` if nothing is reached. For an accepted node, it simply returns the result of `step`. If that result is null, `_current` stays on the entered node, although the walk never stopped there.

An accepted node can still lead nowhere, because `shouldShowPage` and `shouldShowSelf` are separate questions. The first allows the walk into the subtree, and the second allows it to stop on the node itself. A grouping node can say yes to the first and no to the second. If such a node is empty, or all of its children refuse, the walk enters it and finds nothing inside.

Take a root that only groups, with three children after it: pages W and X, then an empty group G that is accepted by `shouldShowPage` but not by `shouldShowSelf`. The walk stands on X, which is marked `VisitSelf`. A visible-only step forward finds no children of X, takes G as the next sibling and enters it. G has no children, cannot be stopped on and has no sibling, so the climb reaches the root and fails. The climb puts `_current` back to G, `enter` returns null, and the current node is now G instead of X.

The next step backward shows the damage. It starts from G, whose mark is still `VisitNone`, finds X as the sibling before it, and enters X with a fresh `VisitNone` mark. X has no children after it and wants to be shown, so the step returns X. The user asks for the page before X and gets X again, when the right answer is W.

The cure in `enter` is to treat both paths alike. It sets the mark, either walked through or `VisitNone`, takes one step, and resets `_current` to `from` whenever that step fails. With the climb already restoring `node`, a step that returns null then leaves `_current` exactly as it found it, at any depth. In the example, the failed step leaves the walk on X. The following step backward, with X marked `VisitSelf` again, moves to W.

I could instead save the current node in `toNext` and `toPrev` and restore it there. That would hide the symptom, but `enter` would still restore on one path and not on the other, and the `from` parameter would serve only half its purpose. Fixing the level that breaks the rule keeps the rule simple: whoever moves `_current` puts it back.

The sibling steps have a related fault with marks. `toNextSibling` marks the current node `VisitAfterChildren` before it calls `toNext`, and `toPrevSibling` marks it `VisitBeforeChildren` before it calls `toPrev`. Those calls probably restore the marks they found when they fail, but what they found already includes the new mark. If X is the last page and `toNextSibling` fails, X stays marked `VisitAfterChildren`. In `stepBackward` that mark means the node itself comes next, so the following step backward stops on X again.

Both sibling functions therefore need to remember the marks from before their own insertion and restore them when nothing is reached. X then returns to `VisitSelf`, and the step backward goes on to W. Restoring the whole `_states` hash is simpler than remembering a single value, and Qt's implicit sharing makes the copy cheap until the first insertion. It is worth confirming that `toNext` and `toPrev` do restore their marks, because the position fix relies on it for the next step.

The second half of the work is the duplication. `stepBackward` is `stepForward` with the child lists exchanged, `last()` in place of `first()`, `siblingBefore` in place of `siblingAfter`, and the before and after marks changed over. Any correction to the order of the walk has to be made twice and mirrored by hand. I want `step` to hold the walk, and `stepForward` and `stepBackward` to become thin entry points that choose the direction, so the functions calling them keep working unchanged.

The marks are what makes a shared body possible. A small helper, `oriented`, leaves a mark alone for a forward walk. For a backward walk it exchanges `VisitLeftBackward` with `VisitLeftForward` and `VisitBeforeChildren` with `VisitAfterChildren`, while `VisitNone` and `VisitSelf` map to themselves. The switch reads the stored mark through it, and the insertions of before, after and left marks go through it too. The hash therefore holds the same absolute marks as today, which matters because a walk may turn round at any page.

A backward step from a node marked `VisitLeftForward` shows the mapping at work. Today `stepBackward` handles that mark together with `VisitNone`: it writes `VisitAfterChildren` and enters the last child after the node, if there is one. In the shared body the mark reads as `VisitLeftBackward`, which also sits beside `VisitNone`. There the list taken first is `childrenAfter()`, its `last()` child is entered, and the stored mark is again `VisitAfterChildren`.

I keep the recursion rather than turning the walk into a loop. A loop would need its own cursor and a different role for `enter`, and it would gain little for a page tree, which is probably shallow. The check that treats the root as parentless stays ahead of the switch, so neither direction can move on to the root's siblings. `shouldShowPage` and `shouldShowSelf` are asked about the same nodes in the same order, so the pages reached by successful steps stay the same.

Tests should cover the tree with W, X and the empty group G. After a failed step forward from X, `current()` must be X and the next step backward must give W. The mirrored tree, with the empty group in front, pins down the other direction, and a group whose children all refuse should behave like an empty one. A failed `toNextSibling` followed by `toPrev`, and a failed `toPrevSibling` followed by `toNext`, should each move to the neighbouring page. The existing comparisons of full forward and backward walks guard the order while the two bodies become one.

@@ -1,6 +1,34 @@
 #include "WizardPageLauncherIterator.h"
 
 #include "WizardPageLauncher.h"
+
+namespace {
+
+using State = WizardPageLauncherIterator::VisitationState;
+
+// The mark as a walk in the given direction sees it: backward, before and after change places.
+// The mapping is its own inverse, so it serves for reading and for writing marks.
+State oriented(State mark, bool forward)
+{
+    if (forward)
+        return mark;
+    switch (mark) {
+    case State::VisitLeftBackward:
+        return State::VisitLeftForward;
+    case State::VisitBeforeChildren:
+        return State::VisitAfterChildren;
+    case State::VisitAfterChildren:
+        return State::VisitBeforeChildren;
+    case State::VisitLeftForward:
+        return State::VisitLeftBackward;
+    case State::VisitNone:
+    case State::VisitSelf:
+        break;
+    }
+    return mark;
+}
+
+} // namespace
 
 WizardPageLauncherIterator::WizardPageLauncherIterator(WizardPageLauncher *root)
     : _root(root)
@@ -43,37 +71,46 @@
     WizardPageLauncher *node, bool visibleOnly, PageAction action, bool forward)
 {
     _current = node;
-    _states.insert(node, VisitNone);
-    if (visibleOnly && !node->shouldShowPage(action)) {
-        // Skipped with its whole subtree: marked as already walked through in this direction.
-        _states.insert(node, forward ? VisitAfterChildren : VisitBeforeChildren);
-        WizardPageLauncher *reached = step(visibleOnly, action, forward);
-        if (!reached)
-            _current = from;
-        return reached;
-    }
-    return step(visibleOnly, action, forward);
-}
-
-WizardPageLauncher *WizardPageLauncherIterator::step(
-    bool visibleOnly, PageAction action, bool forward)
-{
-    return forward ? stepForward(visibleOnly, action) : stepBackward(visibleOnly, action);
+    const bool refused = visibleOnly && !node->shouldShowPage(action);
+    // Refused, it is skipped with its whole subtree: marked as already walked through.
+    _states.insert(node, refused ? oriented(VisitAfterChildren, forward) : VisitNone);
+    WizardPageLauncher *reached = step(visibleOnly, action, forward);
+    // Even a node that may be entered can turn out to hold no page to stop on.
+    if (!reached)
+        _current = from;
+    return reached;
 }
 
 WizardPageLauncher *WizardPageLauncherIterator::stepForward(bool visibleOnly, PageAction action)
+{
+    return step(visibleOnly, action, true);
+}
+
+WizardPageLauncher *WizardPageLauncherIterator::stepBackward(bool visibleOnly, PageAction action)
+{
+    return step(visibleOnly, action, false);
+}
+
+// The one walk behind both directions. The cases read as for a forward walk; a backward walk takes
+// the child lists in the opposite order, each from its end, and sees the marks mirrored.
+// When no page is reached, current is left where it was.
+WizardPageLauncher *WizardPageLauncherIterator::step(
+    bool visibleOnly, PageAction action, bool forward)
 {
     WizardPageLauncher *node = _current;
     if (!node)
         return nullptr;
     // The root counts as parentless: the walk never moves on to the root's siblings.
     WizardPageLauncher *parent = node == _root ? nullptr : node->parentLauncher();
-    switch (state(node)) {
+    const auto &earlier = forward ? node->childrenBefore() : node->childrenAfter();
+    const auto &later = forward ? node->childrenAfter() : node->childrenBefore();
+    switch (oriented(state(node), forward)) {
     case VisitNone:
     case VisitLeftBackward:
-        if (!node->childrenBefore().isEmpty()) {
-            _states.insert(node, VisitBeforeChildren);
-            return enter(node, node->childrenBefore().first(), visibleOnly, action, true);
+        if (!earlier.isEmpty()) {
+            _states.insert(node, oriented(VisitBeforeChildren, forward));
+            return enter(node, forward ? earlier.first() : earlier.last(), visibleOnly, action,
+                forward);
         }
         Q_FALLTHROUGH();
     case VisitBeforeChildren:
@@ -83,70 +120,26 @@
         }
         Q_FALLTHROUGH();
     case VisitSelf:
-        if (!node->childrenAfter().isEmpty()) {
-            _states.insert(node, VisitAfterChildren);
-            return enter(node, node->childrenAfter().first(), visibleOnly, action, true);
+        if (!later.isEmpty()) {
+            _states.insert(node, oriented(VisitAfterChildren, forward));
+            return enter(node, forward ? later.first() : later.last(), visibleOnly, action,
+                forward);
         }
         Q_FALLTHROUGH();
     case VisitAfterChildren:
         if (!parent)
             return nullptr;
-        if (WizardPageLauncher *sibling = parent->siblingAfter(node)) {
-            _states.insert(node, VisitLeftForward);
-            return enter(node, sibling, visibleOnly, action, true);
+        if (WizardPageLauncher *sibling
+            = forward ? parent->siblingAfter(node) : parent->siblingBefore(node)) {
+            _states.insert(node, oriented(VisitLeftForward, forward));
+            return enter(node, sibling, visibleOnly, action, forward);
         }
         Q_FALLTHROUGH();
     case VisitLeftForward:
         if (!parent)
             return nullptr;
         _current = parent;
-        if (WizardPageLauncher *reached = stepForward(visibleOnly, action))
-            return reached;
-        _current = node;
-        return nullptr;
-    }
-    return nullptr;
-}
-
-WizardPageLauncher *WizardPageLauncherIterator::stepBackward(bool visibleOnly, PageAction action)
-{
-    WizardPageLauncher *node = _current;
-    if (!node)
-        return nullptr;
-    WizardPageLauncher *parent = node == _root ? nullptr : node->parentLauncher();
-    switch (state(node)) {
-    case VisitNone:
-    case VisitLeftForward:
-        if (!node->childrenAfter().isEmpty()) {
-            _states.insert(node, VisitAfterChildren);
-            return enter(node, node->childrenAfter().last(), visibleOnly, action, false);
-        }
-        Q_FALLTHROUGH();
-    case VisitAfterChildren:
-        if (!visibleOnly || node->shouldShowSelf(action)) {
-            _states.insert(node, VisitSelf);
-            return node;
-        }
-        Q_FALLTHROUGH();
-    case VisitSelf:
-        if (!node->childrenBefore().isEmpty()) {
-            _states.insert(node, VisitBeforeChildren);
-            return enter(node, node->childrenBefore().last(), visibleOnly, action, false);
-        }
-        Q_FALLTHROUGH();
-    case VisitBeforeChildren:
-        if (!parent)
-            return nullptr;
-        if (WizardPageLauncher *sibling = parent->siblingBefore(node)) {
-            _states.insert(node, VisitLeftBackward);
-            return enter(node, sibling, visibleOnly, action, false);
-        }
-        Q_FALLTHROUGH();
-    case VisitLeftBackward:
-        if (!parent)
-            return nullptr;
-        _current = parent;
-        if (WizardPageLauncher *reached = stepBackward(visibleOnly, action))
+        if (WizardPageLauncher *reached = step(visibleOnly, action, forward))
             return reached;
         _current = node;
         return nullptr;
@@ -178,14 +171,23 @@
 
 WizardPageLauncher *WizardPageLauncherIterator::toNextSibling(bool visibleOnly)
 {
+    // Taken before the mark below, which must not outlive a step that cannot move.
+    const auto states = _states;
     if (_current)
         _states.insert(_current, VisitAfterChildren);
-    return toNext(visibleOnly);
+    WizardPageLauncher *reached = toNext(visibleOnly);
+    if (!reached)
+        _states = states;
+    return reached;
 }
 
 WizardPageLauncher *WizardPageLauncherIterator::toPrevSibling(bool visibleOnly)
 {
+    const auto states = _states;
     if (_current)
         _states.insert(_current, VisitBeforeChildren);
-    return toPrev(visibleOnly);
+    WizardPageLauncher *reached = toPrev(visibleOnly);
+    if (!reached)
+        _states = states;
+    return reached;
 }
